The timer tests only catch an expiry that comes too early. A timer that ignored the start instant it is given, and counted from the moment of the call, would still pass, although a minute that began before its timer was started would then end late. The tests should fail for such a timer, both on a first start and on a restart after a stop.

`firesOnItsDeadlineAndNeverBefore` reads the clock into `from`, calls `timer.start(30ms, from)` immediately, and checks that `firstExpiry(timer)` is not before `from + 30ms`. The restart test does the same with `restart` and 40ms. In both places the given instant and the instant of the call are practically equal, and the only comparison is `>=`. So neither test can tell whether `start` uses its second argument. The comment in the first test says that counting from the wrong instant ends the minute early, but the call comes after `from`, so counting from the call ends the minute late, and no check covers that. `ExactTimer.h` documents the interval as counted from `from`, so this is a promise worth testing.

Suppose `start` ignores `from` and the call happens 0.01ms after the clock is read. Under the present lines the expiry comes at about `from + 30.01ms`, which satisfies `>= from + 30ms`, and the test passes. With `from` set to `called - 500ms` and an interval of 530ms, a correct timer expires about 30ms after `called`. The faulty one expires no earlier than `called + 530ms`. Requiring the expiry to be before `called + 530ms` therefore rejects the faulty timer and accepts the correct one.

The simplest alternative is an upper bound on the existing 30ms case, for instance a few milliseconds after the deadline. I don't want that, because a busy machine can delay delivery by that much and the test would then fail for a correct timer. It would also still not separate `from` from the call, since the two are nearly the same instant. Moving the start instant half a second into the past leaves about 500ms of tolerance for late delivery, while the wait for a correct timer stays near 30ms. This checks which instant is counted from, and it makes no claim about sub-millisecond lateness.

The existing cases stay, because a start at the current instant is still the plain case, and the restart with the same 40ms interval still guards against time kept from the previous run. The earlier start instant gets its own test after the first one. In the restart test it becomes a further round on the same timer: stop, then start with 540ms counted from `begun`, which is 500ms before the call. That round matters separately, because a timer could honour the instant on its first start and lose it on a later one. The timer has to be stopped before that round so that the 40ms run is over.

Each new case needs both bounds. The lower one keeps the rule that the timer never fires before its deadline, and the upper one catches counting from the call. I store the expiry in a variable so that both checks judge the same expiry. The comment in the first test should keep only the claim about rounding down, and the new test should explain the late ending and the reason for the wide gap.

@@ -41,11 +41,24 @@
 private slots:
     void firesOnItsDeadlineAndNeverBefore()
     {
-        // A timer rounded down to the millisecond, or counted from the wrong instant, ends the minute early.
+        // A timer rounded down to the millisecond ends the minute early.
         ExactTimer timer;
         const auto from = ExactTimer::Clock::now();
         timer.start(30ms, from);
         QVERIFY(firstExpiry(timer) >= from + 30ms);
+    }
+
+    void countsFromTheGivenInstantNotFromTheCall()
+    {
+        // A minute that began before its timer was started would end late if counted from the call.
+        // The half second between the two keeps a busy machine's delay from passing for that mistake.
+        ExactTimer timer;
+        const auto called = ExactTimer::Clock::now();
+        const auto from = called - 500ms;
+        timer.start(530ms, from);
+        const auto firedAt = firstExpiry(timer);
+        QVERIFY(firedAt >= from + 530ms);
+        QVERIFY(firedAt < called + 530ms);
     }
 
     void anExpiryThatFellDueBeforeAStopIsNeverDelivered()
@@ -96,6 +109,15 @@
         timer.start(40ms, restart);
         QVERIFY(firstExpiry(timer) >= restart + 40ms);
         timer.stop();
+
+        // Nor may a restart count from the call when the round began before it.
+        const auto called = ExactTimer::Clock::now();
+        const auto begun = called - 500ms;
+        timer.start(540ms, begun);
+        const auto firedAt = firstExpiry(timer);
+        QVERIFY(firedAt >= begun + 540ms);
+        QVERIFY(firedAt < called + 540ms);
+        timer.stop();
     }
 };
 
